When the system refuses to start another thread, `Post` lets the `std::system_error` through, although the task is already queued and a thread that does not exist is already counted in `live`. A server at its thread limit should get slower, not fail.

Wanted: while the pool still has threads, `Post` accepts the task without an exception, and a thread that finishes its own task runs it. If tasks are left waiting this way, the pool should try again to start threads as it works through them. If the pool has no thread at all, `Post` still throws, but keeps neither the task nor the count.

`Post` handles a task that finds no idle thread in a fixed order. It pushes the task onto `tasks`, increments `live`, releases the lock and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system is at its limit of threads. At that point the queue and the counter already describe a thread that never came into being, and nothing puts them right.

Suppose that `live` is 8, all eight threads are busy, and the ninth thread is refused. Under the present lines `live` becomes 9, `tasks` holds one entry, and the caller gets an exception. The task may still run, because a busy thread that finishes looks at `tasks` again, so the caller is told of a failure that did not happen. The ninth count never goes away. The destructor is documented to wait for the tasks in progress and probably does so by waiting for `live` to reach zero, so it would then wait forever.

The existing loop in `Work` already offers the right fallback, since it drains `tasks` before it does anything else. If at least one thread is live, a queued task will be reached without a thread of its own. So a refusal is only fatal when `live` is 0. In that case I let the exception through, because a task accepted then would sit in the queue with nobody to run it. Running it on the calling thread is the other choice, but handlers may block for long, and the caller is probably the code that accepts requests.

To decide this safely, `live` must count only threads that exist. If the start stays outside the lock, two callers can both increment `live` and both be refused. The first would see the other's count and leave its task behind, relying on a thread that never starts. I therefore start the thread with `mu` held and increment `live` only after the constructor returns. The price is that other callers and finishing threads wait during a thread start. I accept that, because it happens only when no thread is idle. The new thread itself just blocks on `mu` for a moment.

Queueing alone is not enough, because the busy threads may be occupied for a long time with streams. Once the limit eases, the pool should catch up instead of leaving the backlog to the few threads it has. For that it must tell a real shortage from a task whose thread is merely on its way. A counter, `starting`, holds the threads that have been started but have not yet taken the lock. In normal operation each queued task has such a thread, so `tasks.size()` never exceeds `starting`. It does so only after a refusal.

With the same eight busy threads, the refused start now leaves `live` at 8 and `starting` at 0, puts one task in `tasks`, and `Post` returns normally. Now suppose that three tasks are waiting this way. A thread that finishes pops one, sees 2 against 0 and tries a start. If it succeeds, `live` is 9 and `starting` is 1. The new thread brings `starting` back to 0, pops the next task, sees 1 against 0 and tries again for the last one. If the start is refused instead, the thread simply runs its own task and returns to the queue later.

The order inside `Post` matters too. Starting the thread before the push means that an exception leaves neither a task nor a count behind. The new thread cannot find the queue empty too early, since `Post` holds the lock until the push is done. A retry from `Work` cannot throw `std::system_error`, because the retrying thread is itself counted in `live`.

A test has to make thread creation fail, probably by lowering the process's thread limit. It should pin down that a task posted while another one blocks is accepted and runs after the blocker ends, and that the pool can then be destroyed. A second case should post to a pool without threads, expect `std::system_error`, and check that the task never runs and that destruction returns.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,12 @@
 
   std::mutex mu;
   std::condition_variable gone_cv;
-  std::deque<std::function<void()>> tasks;  // posted while no thread was idle
+  // Posted while no thread was idle. A thread is started for each; when the system
+  // refuses one, the task waits here for a thread that finishes its own.
+  std::deque<std::function<void()>> tasks;
+  // Threads started that have not taken the lock yet. Each comes for a task, so more
+  // tasks than this means that some wait for want of a thread.
+  std::size_t starting = 0;
   // The thread idle the shortest time is last: it is the one most likely to
   // have its stack in the cache, and the others time out when there is less work.
   std::vector<std::shared_ptr<Slot>> idle;
@@ -37,10 +44,14 @@
   static void Work(std::shared_ptr<State> state) {
     auto slot = std::make_shared<Slot>();
     std::unique_lock lock(state->mu);
+    --state->starting;
     for (;;) {
       while (!state->tasks.empty()) {
         auto task = std::move(state->tasks.front());
         state->tasks.pop_front();
+        // The system refused a thread earlier. It may grant one now, and then the
+        // remaining tasks need not wait for this one to finish.
+        if (state->tasks.size() > state->starting) Start(state);
         Run(lock, task);
       }
       if (state->stopping) break;
@@ -55,6 +66,20 @@
     }
     --state->live;
     state->gone_cv.notify_all();
+  }
+
+  // Starts a thread. Called with the lock held, so that `live` counts only threads
+  // that exist. When the system refuses the thread, the live ones have to do: each
+  // looks for waiting tasks before it becomes idle. Throws only when there are none.
+  static void Start(const std::shared_ptr<State>& state) {
+    try {
+      std::thread(Work, state).detach();
+    } catch (const std::system_error&) {
+      if (state->live == 0) throw;
+      return;
+    }
+    ++state->live;
+    ++state->starting;
   }
 
   static void Run(std::unique_lock<std::mutex>& lock, std::function<void()>& task) {
@@ -87,10 +112,10 @@
     slot->ready.notify_one();
     return;
   }
+  // Started before the task is queued, so that a failure leaves no task behind. The
+  // new thread waits for the lock and finds the task there.
+  State::Start(state_);
   state_->tasks.push_back(std::move(task));
-  ++state_->live;
-  lock.unlock();
-  std::thread(State::Work, state_).detach();
 }
 
 }  // namespace http
